rw_document_bench spends avoidable time outside its timed rounds. Setting up the project fills each controller template's media one entry at a time and then copies the finished clips. The memory section measures 256, 512 and 1024 controllers strictly one after another, though its figures are bytes and not times. Shorten both, so that the bench is cheap to run repeatedly. The generated project must keep the same names, paths and clips, and the report must keep its lines, order and wording. A higher total memory use during the memory section is acceptable.

The bench has two costs that never appear in its save and load figures: generating the project, and the memory section at the end. Generation happens once for the maximum project and again in the child process of each measured size. With a maximum of 1024 groups plus 256, 512 and 1024 in the children, that is 2816 calls to the template function in one run. Waste inside that function is therefore multiplied by 2816.

For each template the present loop calls `setMediaPath` twice per clip, which makes 64 calls for 32 clips. `ControllerTemplate` keeps its media paths in a `SharedValue`, whose uses in the header go through `get` and `set`. `setMediaPath` therefore probably copies the whole map, changes one entry and stores the result. That still has to be checked in its implementation, but the direct route is no slower even if the copy does not happen.

If it does copy, the cost grows with the square of the clip count. For index 7 the first call copies an empty map and the last one copies 63 entries, so the 64 calls copy 2016 entries to end up with 64. For a project of 1024 templates that comes to about two million map nodes, allocated and mostly freed again. Filling one local `MediaPaths` and passing it to `setMediaPaths` creates just the 64 entries.

The clips have a smaller version of the same problem. Each `MediaClip` is built as a local and then copied into `clips`, including its inner map of files. The finished map is then passed as an lvalue to `setFileMediaClips`, which takes its argument by value, so all 32 clips are copied once more. I create the clip inside the map, fill it through a reference and move the map into the setter. `setMediaPaths` receives its map by move as well.

Both maps are filled in ascending clip order, so I pass the end as the insertion hint. Within one clip the order of the video and audio keys depends on the values of `MediaType`. If audio sorts before video, the hint for the audio entry misses and the map searches for the position itself. The hint affects speed and never the content, so I don't need to rely on the enumeration's order.

The index and the clip number are also converted to text repeatedly. I convert the index once per template and the clip number once per clip for the `QString` texts, and fill both placeholders of a path in one `arg` call. For index 7 and clip 3 the present chained calls give `/media/site-7/clip3.mpg`, and the two-argument form gives the same text. The arguments are plain digits, so there is no stray percent sign to worry about.

I deliberately do not share more data between templates, although it would be faster still. Clip names and remote names repeat in every controller, and caching them would let the documents share those strings. The built heap figure would then shrink because the test data had changed and not because the document had. The video and audio strings are already shared between a clip's file and the media path, and that stays as it is.

In the memory section, `documentMemory` forks a child, blocks on the pipe and reaps the child before the next size starts. Nothing in the measurement needs that order. The child takes its baseline after the fork and reports the heap of its own process, so another child running at the same moment cannot change the bytes it counts. The save and load rounds are finished by then, so parallel work cannot distort their timings either.

I therefore split the function into a part that starts the child and a part that collects its figures, with a small `MemoryRun` holding what must survive in between. The main function starts all three sizes and then collects them in ascending order. The work adds up to 1792 controllers while the largest child handles 1024. With enough free cores and a fast disk, the wait approaches the time of the largest child alone. On a single core the total work is the same as today.

The shared file name has to go. At present every size saves to `m.lmp`, which is safe only because the sizes take turns. In parallel, one child could load the project that another had just saved, and the file size could belong to the wrong run. Each size gets its own file in the temporary directory, for example `m256.lmp`, and the parent asks for the size of that same path. The comment about the shared path would become false, so it changes too.

Failure handling needs care because several children can now be alive. Today a failed `fork` gives -1, the read finds the end of the pipe, and `waitpid(-1, ...)` follows, which means any child. That is harmless with one child at a time, but here it could block on or reap a different run. The collecting part waits only for a positive process identifier. A failed pipe leaves the read descriptor at -1 and yields both figures as -1, as now.

The pipes themselves remain safe. The parent closes the write end of each pipe before it forks the next child, so no later child can hold an earlier pipe open for writing, and a child that dies still produces an end of file. Later children do inherit the read ends of earlier pipes, which is harmless. The `Memory` struct is far smaller than a pipe's buffer, so a child that finishes early writes its figures and exits without waiting for the parent to read.

The price is peak memory, since up to three documents exist at once on top of the pages shared with the parent. In controllers that is 1792 at most against 1024, which I accept for a bench. The heap figures may also shift by a few bytes, because the saved path is slightly longer and the allocator's small caches depend on what was freed earlier. That is negligible against figures printed in megabytes with two decimals.

A check should pin down that the template for index 7 has 64 media paths and 32 clips keyed 1 to 32, with `/media/site-7/clip3.mpg` as the video of clip 3 in both maps. For the memory section, a run should print three lines in the order 256, 512, 1024, with the half-size ratio on the last two only. Repeated runs should also give stable multiples of the file size, since a mixed-up file would show there first.

@@ -18,6 +18,8 @@
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,22 +44,30 @@
     controllerTemplate->restoreShowFile(QStringLiteral("/shows/site-%1/show.wrn").arg(index));
     controllerTemplate->setShowReadTime(QDateTime::currentDateTime());
     controllerTemplate->setShowProjectUuid(QUuid::createUuid());
+    const QString site = QString::number(index);
+    // Both maps are filled here and handed over whole: the template shares its media lists between
+    // copies, so changing them entry by entry is the expensive way.
     MediaClips clips;
-    // Clips are keyed from 1 to ClipsPerTemplate, not from 0. The same key is passed to
-    // setMediaPath, so the clip map and the media paths agree.
+    MediaPaths paths;
+    // Clips are keyed from 1 to ClipsPerTemplate, not from 0. The same number is the key in both
+    // maps, so the clip map and the media paths agree. It only grows, so new entries belong at or
+    // next to the end.
     for (int clip = 1; clip <= ClipsPerTemplate; ++clip) {
-        MediaClip mediaClip(QStringLiteral("Clip %1").arg(clip));
-        const QString video = QStringLiteral("/media/site-%1/clip%2.mpg").arg(index).arg(clip);
-        const QString audio = QStringLiteral("/media/site-%1/clip%2.wav").arg(index).arg(clip);
+        const QString number = QString::number(clip);
+        const QString video = QStringLiteral("/media/site-%1/clip%2.mpg").arg(site, number);
+        const QString audio = QStringLiteral("/media/site-%1/clip%2.wav").arg(site, number);
+        MediaClip &mediaClip =
+            clips.emplace_hint(clips.end(), clip, MediaClip(QStringLiteral("Clip %1").arg(number)))
+                ->second;
         mediaClip.setFile(MediaType_Video,
                           ClipFile(video, QByteArray("clip-video-") + QByteArray::number(clip)));
         mediaClip.setFile(MediaType_Audio,
                           ClipFile(audio, QByteArray("clip-audio-") + QByteArray::number(clip)));
-        clips[clip] = mediaClip;
-        controllerTemplate->setMediaPath(clip, MediaType_Video, video);
-        controllerTemplate->setMediaPath(clip, MediaType_Audio, audio);
-    }
-    controllerTemplate->setFileMediaClips(clips);
+        paths.emplace_hint(paths.end(), MediaPathKey(clip, MediaType_Video), video);
+        paths.emplace_hint(paths.end(), MediaPathKey(clip, MediaType_Audio), audio);
+    }
+    controllerTemplate->setMediaPaths(std::move(paths));
+    controllerTemplate->setFileMediaClips(std::move(clips));
     rig->appendControllerTemplate(controllerTemplate);
     return rig;
 }
@@ -88,7 +98,8 @@
 
 // The heap a document of `size` controllers holds, built and after a save
 // and a load, measured in a child process so that each size starts from the
-// same heap.
+// same heap. The children of all sizes run side by side: the figures are bytes
+// of each child's own heap, not times, so the children do not disturb them.
 struct Memory
 {
     // A figure left at -1 was never measured. A failed pipe returns both figures as -1.
@@ -96,13 +107,30 @@
     long loaded = -1;
 };
 
-Memory documentMemory(int size, const QString &path)
-{
+// The measurement of one size, under way in its child process.
+struct MemoryRun
+{
+    int size = 0;
+    // The project file the child saves and loads.
+    QString path;
+    // Where the child's figures arrive; -1 when there is no pipe.
+    int readFd = -1;
+    // -1 when no child was started.
+    pid_t child = -1;
+};
+
+// Starts the child and returns without waiting for it. Runs that overlap
+// need a path each.
+MemoryRun startDocumentMemory(int size, const QString &path)
+{
+    MemoryRun run;
+    run.size = size;
+    run.path = path;
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return {};
-    const pid_t child = ::fork();
-    if (child == 0) {
+        return run;
+    run.child = ::fork();
+    if (run.child == 0) {
         ::close(pipeFds[0]);
         Memory memory;
         // The baseline is read in the child, so the heap the child inherited from the parent's own
@@ -125,11 +153,24 @@
         (void)!::write(pipeFds[1], &memory, sizeof memory);
         ::_exit(0);
     }
+    // Closed before the next child is forked, so that only this child holds the write end and its
+    // death ends the read below.
     ::close(pipeFds[1]);
+    run.readFd = pipeFds[0];
+    return run;
+}
+
+// Waits for the child to end and returns its figures.
+Memory finishDocumentMemory(const MemoryRun &run)
+{
     Memory memory;
-    (void)!::read(pipeFds[0], &memory, sizeof memory);
-    ::close(pipeFds[0]);
-    ::waitpid(child, nullptr, 0);
+    if (run.readFd < 0)
+        return memory;
+    (void)!::read(run.readFd, &memory, sizeof memory);
+    ::close(run.readFd);
+    // After a failed fork, waitpid(-1) would wait for the child of another run.
+    if (run.child > 0)
+        ::waitpid(run.child, nullptr, 0);
     return memory;
 }
 
@@ -208,19 +249,25 @@
     std::printf("      (closing the loaded project before: %.2f ms more)\n", reset);
 
     // Memory: in proportion to the project, and a fraction of it to the file.
+    // All sizes are started first and collected afterwards, each with a file of its own.
+    std::vector<MemoryRun> runs;
+    for (const int size : {256, 512, 1024}) {
+        const QString path = dir.filePath(QStringLiteral("m%1.lmp").arg(size));
+        runs.push_back(startDocumentMemory(size, path));
+    }
     long previous = 0;
     // Each size doubles the previous one. From 512 on, the loaded heap is also given as a multiple
     // of the previous size's: 40 MB after 20 MB prints 2.00. At 256, previous is still 0, so
     // nothing is added.
-    for (const int size : {256, 512, 1024}) {
-        const Memory memory = documentMemory(size, dir.filePath(QStringLiteral("m.lmp")));
-        // Every size saves to the same path, so this reads the size of the file the child just
-        // wrote.
-        const qint64 fileSize = QFileInfo(dir.filePath(QStringLiteral("m.lmp"))).size();
+    for (const MemoryRun &run : runs) {
+        const Memory memory = finishDocumentMemory(run);
+        // The child has ended, so the file it saved is complete.
+        const qint64 fileSize = QFileInfo(run.path).size();
         std::printf("memory, %4d controllers: built %6.2f MB, loaded %6.2f MB = %4.1f kB per "
                     "controller, %.1f x the file%s\n",
-                    size, double(memory.built) / 1e6, double(memory.loaded) / 1e6,
-                    double(memory.loaded) / 1e3 / size, double(memory.loaded) / double(fileSize),
+                    run.size, double(memory.built) / 1e6, double(memory.loaded) / 1e6,
+                    double(memory.loaded) / 1e3 / run.size,
+                    double(memory.loaded) / double(fileSize),
                     previous
                         ? qPrintable(QStringLiteral(", %1 x the half size")
                                          .arg(double(memory.loaded) / double(previous), 0, 'f', 2))
